The returns page reprint test reads the printer's output as soon as "Return #2" arrives, so it can fail on a receipt that is still being received, or miss anything printed after that. The checks should judge the finished printout, so that their result does not depend on timing.

After the click on return_reprint_btn, the test waits until printed_text(printer.received()) contains "Return #2" and then reads the text once more for its checks. FakePrinter records bytes on a thread of its own, so that moment only proves that the return's number has arrived. The rest of the receipt can still be on its way, and the QVERIFY2 that follows has no second chance, because it works on a fixed string.

Suppose the bytes received so far give the text "COPY" and "Return #2". The present wait ends there, and if nothing more arrives before the second read, the check for "Wrong colour" fails although the program prints correctly. The opposite error is possible too: the check that "Return #1" is absent passes on such a partial text, even if a wrong receipt follows. With the new lines the same partial text keeps the wait going until "Wrong colour" and "  1 x 25.00" are there as well and no print job is pending.

Waiting for the expected parts alone would cure the false failure but not the missed extra output, since a second job could still be running. ReceiptPrinter::pending() counts jobs given and not yet finished, so I require it to be 0 as well. I keep the parts in the condition because a finished job probably means its bytes were sent, which is not quite the same as FakePrinter having recorded them. Waiting for a particular sequence of printer commands is another option, but it would tie this test to the text mode's exact command layout, which is not its subject.

The limit stays at ReceiptPrinter::TIME_LIMIT_MS + 2000. When it runs out, the helper returns whatever has been printed, so a missing part is still reported together with the text. The test must then fail by itself, so it compares pending() with 0 and checks "Return #2" explicitly, now that the wait no longer does. Any later check that counts copies in text probably gains from the same complete printout.

@@ -98,6 +98,22 @@
                      .arg(price ? price->text() : QString());
     }
     return lines;
+}
+
+// The text on the paper once it holds each of `parts` and the shop has no print job left, or
+// what is there when the time for that is up: the caller's checks then say what is missing.
+QString text_once_printed(TestShop& shop, const FakePrinter& printer, const QStringList& parts)
+{
+    const auto all_printed = [&] {
+        const QString text = printed_text(printer.received());
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                return false;
+        }
+        return shop.printer().pending() == 0;
+    };
+    (void)QTest::qWaitFor(all_printed, ReceiptPrinter::TIME_LIMIT_MS + 2000);
+    return printed_text(printer.received());
 }
 
 } // namespace
@@ -341,9 +357,9 @@
     const QString stock = shop.rows("SELECT id, stock FROM products ORDER BY id");
     click(find<QPushButton>(detail, "return_reprint_btn"));
     QVERIFY(!is_showing<ApprovalDialog>());
-    QTRY_VERIFY_WITH_TIMEOUT(printed_text(printer.received()).contains(QStringLiteral("Return #2")),
-                             ReceiptPrinter::TIME_LIMIT_MS + 2000);
-    const QString text = printed_text(printer.received());
+    const QString text = text_once_printed(shop, printer, {"Return #2", "COPY", "Wrong colour", "  1 x 25.00"});
+    QCOMPARE(shop.printer().pending(), 0);
+    QVERIFY2(text.contains(QStringLiteral("Return #2")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("COPY")) && text.contains(QStringLiteral("Wrong colour"))
                  && text.contains(QStringLiteral("  1 x 25.00")) && !text.contains(QStringLiteral("Return #1")),
              qPrintable(text));
